When an interstitial fails to load, GoogleAdsManager does nothing about it: no interstitial is ready until something happens to request one again, so a show in the meantime passes without an advert. Please have a failed interstitial load tried again automatically after a pause. The pauses should grow while loads keep failing, up to a fixed limit, so that a network without adverts is not pestered. A newer request, the clean-up before quitting and a change of networks must each call off a waiting retry. Rewarded videos keep their present behaviour.

RequestInterstitial creates an InterstitialAd, sets onAdClosed and onAdLeavingApplication, and calls LoadAd. InterstitialAd also offers onAdFailedToLoad, but nothing is assigned to it here. When the network has no advert to give, the failure therefore goes unnoticed. The failed object stays in `interstitial`, where IsLoaded answers false, and nothing in this function arranges another attempt.

The gap closes only when some other code makes a new request. The lobby and the stage interface call AdsRequestCheck, which requests an interstitial where none is loaded, so a player who passes through those screens at the right moment gets a second chance. A player who stays in one place does not. InterstitialShow completes the flow at once when nothing is loaded, so the end of a stage moves on without an advert even if the network has had one available for minutes.

The natural place to react is the missing handler. Component already provides Invoke, which calls a function after a delay in scaled time, together with CancelInvoke by name. That is enough for a retry without a timer field or a check in Update. It also means that I need no new member, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace that use the public `interstitial`, RequestInterstitial and Invoke.

A fixed interval would be simpler, but it is either too eager for a network that stays empty or too slow for a brief failure. I start with 30 seconds and double the wait after each failed retry, up to 240 seconds. Because the wait is carried as a parameter from one retry to the next, no failure counter has to be stored or reset. A request made by a screen, or the one made after an interstitial closes, goes through RequestInterstitial directly and so starts again from 30 seconds.

For a concrete case, take a network that answers "No fill" to every load, with the first failure at second 0. Under the present lines there is one attempt and then nothing until another caller asks. Under the new lines the retries come about 30, 90, 210 and 450 seconds after that first failure, ignoring the short time each load takes, and every 240 seconds from then on. If the network starts to fill at second 60, the present code still has no interstitial at second 100, while the new code requests one at second 90 and probably has it loaded shortly afterwards.

The main danger is a retry that fires when it is no longer wanted. Suppose a load fails at second 0, a screen requests a new interstitial at second 20, that one loads, and it is on screen at second 30. A retry left over from the first failure would retire the advert being shown. Destroy stops all further events, so onAdClosed would never arrive and the waiting screen would hang. A waiting retry must therefore not outlive the interstitial whose failure caused it.

RetireInterstitial is the right place to enforce that. RequestInterstitial goes through it before creating a replacement, and the clean-up before quitting does so as well, so one CancelInvoke there covers both. The null check in front of it does no harm: a retry is scheduled only by the current interstitial, which stays in `interstitial` after its failure, so a waiting retry implies that the pointer is set. SetNetworks is the exception, because it resets `interstitial` directly. There I cancel explicitly; otherwise an old retry could request an advert from a new network that has not been initialised yet.

The retry itself also passes through RequestInterstitial and therefore cancels its own name while it is running. The engine has probably taken the call off its list by then, but that still has to be checked. On this side I make sure that the closure is not needed afterwards: it only forwards the manager and the next wait to a free function, which receives the wait by value and the manager by reference. After that function returns, the closure reads none of its captures.

RequestInterstitial always installs the handler with the first wait, and the retry then replaces that handler with one that has the longer wait. This happens after LoadAd, which is safe as long as the failure event reads the handler when it is delivered. Service callbacks are queued and arrive between frames, never inside the call that caused them, so the replacement is in place in time. If LoadAd did take a copy of the handler, the waits would stay at 30 seconds instead of growing, but retries would still happen.

Invoke counts scaled time, so a game paused with timeScale 0 also pauses the wait. I find that acceptable, since no interstitial is needed while the game stands still. The pending call ends when the component is destroyed, so capturing the manager by reference is sound, and the destructor needs no extra step.

I deliberately leave rewarded videos alone. According to the comment on its handler, a failed rewarded load ends the current flow by setting the flag that a waiting screen polls. Automatic attempts failing in the background would set that flag at moments unrelated to any flow, possibly while an interstitial is playing. An interstitial's failed load sets no flag, either today or with the retry, so the new behaviour cannot release a waiting screen early.

A test should switch off filling in the first network's script, start the manager, let the load fail, switch filling on and advance scaled time. InterstitialIsLoad should still be false just before 30 seconds and become true soon after. A second case should keep filling off through two failures and check that the next attempt waits 60 seconds. Further cases should call CleanManager or SetNetworks during the wait and confirm that no interstitial appears, and should show a freshly requested interstitial across the old due time and confirm that its closing still completes the flow.

@@ -4,9 +4,12 @@
  * were not set, hooks the handlers to the first network's video and requests an interstitial. A
  * show method then either starts an advert, whose callback ends the flow later, or ends it at once
  * through Complete. Interstitials are replaced rather than reused, and a used one waits in
- * retired_ until the next Update.
+ * retired_ until the next Update. An interstitial that fails to load is requested again after a
+ * wait, which grows while the loads keep failing; retiring the failed one calls that off.
  */
 #include "state/google_ads_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/debug.h"
@@ -26,6 +29,40 @@
 constexpr std::int32_t kAdsCans = 15;
 /// Stones of each brand a watched stone advert gives.
 constexpr std::int32_t kAdsStones = 50;
+
+/// The name of the delayed call that requests an interstitial again after a failed load.
+constexpr const char* kInterstitialRetry = "InterstitialRetry";
+/// Seconds of scaled time from the first failed load to the retry.
+constexpr float kInterstitialRetryFirst = 30.0f;
+/// The wait doubles with each failed retry, up to this many seconds.
+constexpr float kInterstitialRetryLongest = 240.0f;
+
+/// The wait that follows one of `delay` seconds when the retry fails too.
+float NextRetryDelay(float delay) {
+  return std::min(delay * 2.0f, kInterstitialRetryLongest);
+}
+
+void RetryInterstitialOnFailure(GoogleAdsManager& ads, float delay);
+
+/// The delayed call itself: requests a new interstitial, which waits `delay` seconds if it fails
+/// as well. The request cancels the delayed call by name, so everything needed afterwards is a
+/// parameter here and not a capture of that call.
+void RetryInterstitial(GoogleAdsManager& ads, float delay) {
+  ads.RequestInterstitial();
+  // The request has set the first, short wait. Load events arrive between frames, so the longer
+  // one is in place before this load can fail.
+  if (ads.interstitial) RetryInterstitialOnFailure(ads, delay);
+}
+
+/// Makes a failed load of the current interstitial, which must exist, lead to a new request
+/// `delay` seconds later. The failed one stays current until then. It completes no flow: nobody
+/// waits for a load.
+void RetryInterstitialOnFailure(GoogleAdsManager& ads, float delay) {
+  ads.interstitial->onAdFailedToLoad = [&ads, delay](const std::string& /*message*/) {
+    const float next = NextRetryDelay(delay);
+    ads.Invoke(kInterstitialRetry, [&ads, next] { RetryInterstitial(ads, next); }, delay);
+  };
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
   interstitial.reset();
   retired_.clear();
   rewardBasedVideo = nullptr;
+  // A retry still waiting was meant for the old network; the new one is not initialised yet.
+  CancelInvoke(kInterstitialRetry);
   first_ = std::move(first);
   second_ = std::move(second);
 }
@@ -117,6 +156,9 @@
   // object itself must outlive this call, because the caller may be running inside one of its
   // callbacks.
   if (!interstitial) return;
+  // A waiting retry belongs to the interstitial that failed. Left alone, it could later replace a
+  // newer one while that is showing, and the flow of that advert would never end.
+  CancelInvoke(kInterstitialRetry);
   interstitial->Destroy();
   retired_.push_back(std::move(interstitial));
 }
@@ -135,6 +177,8 @@
   interstitial = first_->CreateInterstitial(android_Interstitial_ID);
   interstitial->onAdClosed = [this] { Interstitial_HandleOnAdClosed(); };
   interstitial->onAdLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
+  // Every request starts with the short wait; RetryInterstitial then sets its longer one.
+  RetryInterstitialOnFailure(*this, kInterstitialRetryFirst);
   interstitial->LoadAd();
 }
 
